The spreadsheet writer's tests prove that a statement can be read back, but the import reader accepts more than the writer promises. An xlsx that stores its amounts and dates as text, or a CSV with decimal points, could still pass. The tests should also pin the typed cells of the xlsx, the CSV's decimal comma, field separator and UTF-8 text, the extent of the sheet, and the last value winning when a cell is given twice. They should also confirm that a target which cannot be written is refused with a reason, for both xlsx and csv.

The read-back test writes a list of cells, opens the result with `Workbook` and compares values through `text()`, `integer()` and `amount()`. That is the right basis, because the imports read statements this way. Its limit is that these accessors are forgiving by design. `number()` takes a text cell and parses it as a number typed by a user, with either a comma or a point as the decimal separator, and `integer()` and `amount()` build on the same reading. A passing comparison therefore shows that the value is recoverable, not that it is stored in the promised form.

The header of the writer does promise a form: an .xlsx has numbers typed and dates as serial days, and a .csv has ";" between fields, UTF-8 and a decimal comma. Take the cell at row 4, column 3, written as -0.1. If the xlsx held the text "-0.1" there, `amount(4, 3).centavos()` would still give -10 and the present check would pass. With the new check on the amount cell's kind, that file fails, because the kind would be `Text` and not `Number`.

The date has the same weakness. For the xlsx, the present code compares `text(2, 4)` with "28/02/2026", and a cell holding that very text satisfies the comparison. I want the stored cell itself, so I read it with `value(2, 4)` and expect a `Number` of style `Date` whose serial is 46081. I write the serial as a literal instead of calling `serialOf`, because the writer probably uses that same function, and an error in it would then cancel out on both sides. The code "1000123" gets the opposite check: it must stay `Text`, since a proposal number is not a quantity.

I limit the kind checks to the xlsx. A CSV has no cell types, and what kind the reader assigns to its fields is not something the header states. For the CSV the equivalent evidence is the file's bytes, so a separate test writes one row with "PÃO", 12.5 and -0.75 and then reads the file with `QFile`. It looks for the UTF-8 form of the text, for "12,5" and "-0,75", for the absence of any point, and for exactly two semicolons between the three fields. A writer that produced "12.5" would read back as the same number, but it fails here.

I considered comparing the whole CSV with an expected byte string. That would also fix the line ending, a possible byte order mark and the choice of when to quote a field, none of which the header specifies. Searching for the promised pieces keeps the test strict about the contract and silent about the rest. I also use -0.75 and 12.5 because neither value reaches a thousand, so the check for the absence of a point cannot be confused by digit grouping.

The sheet's extent is worth pinning as well. The cells leave row 3 empty and go out to column 27, and the present checks find "AA" at its place, but they would not notice stray content after it. `rowCount()` and `columnCount()` are documented as the last row and column that hold anything, so 4 and 27 follow from the list. Row 2 ends at column 5, and `columnCount(3)` must be 0 for the empty row. These expectations hold for the xlsx and for both CSV date orders.

The header also says that a cell written twice keeps the last value, and the present list writes each cell only once. I put a text at row 2, column 5 just before the 3 that is already there. The existing `integer(2, 5)` comparison then does the work: if the first value won, "rascunho" would not convert and `Workbook` would throw, which the surrounding `catch` turns into a failure. Using a text before a number also shows that the type is replaced together with the value, because the xlsx branch expects `Number` in that cell.

The remaining promise is the failure path. A refused suffix is already tested, but a file that cannot be written is not, and in that case the caller depends on the false result and the reason in `*error`. I need a condition that does not depend on permissions, since a test run as an administrator may ignore them. A directory that already has the target's name serves: neither an .xlsx nor a .csv can be written over it. I use a fresh `error` for each name and require only that it is not empty, because the header does not give the wording for this case.

The tests need `QDir` for creating that directory and `QFile` for the bytes, so I include both headers explicitly. The opening comment describes only reading back, so it has to mention the stored form too. The cell kinds and number styles come with `workbook.h`, which includes `cellvalue.h`. The existing comparisons stay, because reading back through the importer remains the main purpose, and the new checks cover what that reader would overlook.

@@ -1,6 +1,9 @@
 // A statement written by the program and read back by the imports' reader: texts (with the characters a
-// file format treats specially), amounts in centavos, dates, gaps between rows and columns.
+// file format treats specially), amounts in centavos, dates, gaps between rows and columns. What the
+// reader would accept in another form is checked as stored: the xlsx cell types, the CSV's bytes.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/spreadsheet/error.h"
@@ -14,7 +17,9 @@
  private slots:
   void readBack_data();
   void readBack();
+  void csvBytes();
   void otherSuffixRefused();
+  void unwritableFileRefused();
 
  private:
   QTemporaryDir dir_;
@@ -44,6 +49,7 @@
       {2, 2, QStringLiteral("PADARIA \"BOM PÃO\"; & <FILIAL>")},
       {2, 3, 1234.56},
       {2, 4, QDate(2026, 2, 28)},
+      {2, 5, QStringLiteral("rascunho")},  // written again next: the last value stays
       {2, 5, 3},
       {4, 27, QStringLiteral("AA")},  // a row left empty before it, a column beyond Z
       {4, 3, -0.1},
@@ -66,13 +72,46 @@
     QCOMPARE(book.text(3, 1), QString());
     QCOMPARE(book.text(4, 27), QStringLiteral("AA"));
     QCOMPARE(book.amount(4, 3).centavos(), -10);
-    if (suffix == QLatin1String("xlsx"))
+    // Nothing beyond the cells given, and nothing in the row left empty.
+    QCOMPARE(book.rowCount(), 4);
+    QCOMPARE(book.columnCount(), 27);
+    QCOMPARE(book.columnCount(2), 5);
+    QCOMPARE(book.columnCount(3), 0);
+    if (suffix == QLatin1String("xlsx")) {
       QCOMPARE(book.text(2, 4), QStringLiteral("28/02/2026"));
-    else
+      // The checks above would pass on text cells too, so the stored types are checked as well.
+      using Kind = Spreadsheet::CellValue::Kind;
+      QVERIFY(book.value(2, 1).kind == Kind::Text);
+      QVERIFY(book.value(2, 5).kind == Kind::Number);
+      QVERIFY(book.value(4, 3).kind == Kind::Number);
+      const Spreadsheet::CellValue date = book.value(2, 4);
+      QVERIFY(date.kind == Kind::Number);
+      QVERIFY(date.style == Spreadsheet::NumberStyle::Date);
+      QCOMPARE(date.number, 46081.0);  // days from 30/12/1899 to 28/02/2026
+    } else {
       QCOMPARE(book.text(2, 4), ymd ? QStringLiteral("2026-02-28") : QStringLiteral("28/02/2026"));
+    }
   } catch (const Spreadsheet::Error &e) {
     QFAIL(qPrintable(e.message()));
   }
+}
+
+// The reader takes "12.5" as well as "12,5", so the decimal comma, the ";" between fields and the
+// UTF-8 text are looked for in the bytes of the CSV.
+void TestSheetWriter::csvBytes() {
+  const QString path = dir_.filePath(QStringLiteral("bytes.csv"));
+  const QString text = QStringLiteral("PÃO");
+  QString error;
+  QVERIFY2(Spreadsheet::writeSheet(path, {{1, 1, text}, {1, 2, 12.5}, {1, 3, -0.75}}, &error),
+           qPrintable(error));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QVERIFY(bytes.contains(text.toUtf8()));
+  QVERIFY(bytes.contains("12,5"));
+  QVERIFY(bytes.contains("-0,75"));
+  QVERIFY(!bytes.contains('.'));
+  QVERIFY(bytes.count(';') == 2);
 }
 
 // A .xls path makes writeSheet return false, write no file and name the path in its error.
@@ -84,5 +123,17 @@
   QVERIFY(error.contains(path));
 }
 
+// A directory that already has the file's name cannot be written over: writeSheet returns false and
+// gives a reason, in both formats.
+void TestSheetWriter::unwritableFileRefused() {
+  for (const QString &name : {QStringLiteral("ocupado.xlsx"), QStringLiteral("ocupado.csv")}) {
+    QVERIFY(QDir(dir_.path()).mkdir(name));
+    QString error;
+    QVERIFY2(!Spreadsheet::writeSheet(dir_.filePath(name), {{1, 1, QStringLiteral("x")}}, &error),
+             qPrintable(name));
+    QVERIFY2(!error.isEmpty(), qPrintable(name));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSheetWriter)
 #include "tst_sheet_writer.moc"
